The test for timeline drags whose release is taken by something else compares each interrupted drag with a released one, but it never checks the released drag itself. If both end wrongly in the same way, it passes. The comparison counts the selected keyframes without saying which they are, ignores keyframe values, and never tries Undo. Have the test state the keyframes, values and selection expected in each case, and check that a single Undo restores the starting keyframes. Also cover dragging a keyframe left and dragging one into its neighbour, so that a shared mistake cannot pass unnoticed.

The test runs each case in four ways: with a normal release, with the release lost, with a right press, and with a menu popping up. `dragThroughTheWindow` returns a `DragOutcome`, and the three interrupted outcomes must equal the released one. That is a sound way to say that an interruption ends the drag as the release would have. It leaves the released outcome almost unchecked, though.

About the released outcome, the present lines say only that the gesture is `None` and that no undo group is open. Suppose that the plain keyframe drag stopped moving anything when the mouse comes through the window. All four runs would then report times 500 and 2000, the interrupted outcomes would equal the released one, and the case would pass. The reference needs an expected result of its own.

The second weakness is in what the outcome records. `selected` is a count, taken from `selectedKeyframes().size()`. In the Alt drag case the selection should end on the copy at 800. If an interrupted drag left the original at 500 selected instead, the count would still be 1 and the comparison would hold. Recording the times of the selected keyframes tells these two apart.

Values are missing too. The outcome holds only the keyframes' times, so a copy that arrives at 800 with the wrong value looks the same as a correct one. A list of pairs of time and value closes that gap without a second list to keep in step. The pairs also read like the argument of `rowsFor`, so an expected result can be written in the same form as the starting keyframes.

The third gap is Undo. The number of undo steps is compared between the runs, but a matching number doesn't show that the step holds the whole drag. An interruption might close the undo group before the final snap to a tick has been written, and then one Undo would give back only part of the movement. The check that matters to a user is that a single Undo returns to the starting keyframes, so I want the outcome to hold the keyframes as they stand after it.

Undo must not run blindly. A click on a keyframe or on an empty track probably adds no undo step, and the document may already hold steps from its own setup, such as the one that added the animation. An unconditional Undo in those cases could take back the setup. I therefore read the number of steps before the press, store the difference in `undoSteps`, and call `undo()` only when that difference is above zero. Otherwise `undone` is simply the keyframes as they are.

The moment of the Undo matters as well. The existing fields are read before anything further reaches the overlay, because a later release could hide a gesture that is still open. That order stays. The Undo comes after `letGo` and the following `settle()`, when the buttons are up and the pop-ups are closed. Calling it earlier would be wrong, since Undo is meant to end a gesture in progress first, and it could then finish the very drag whose ending is being tested. The comment above the function has to mention this one later reading.

I considered writing separate tests with fixed results for the released drags only. Direct tests of that kind already exist for events sent straight to the overlay, but here the events travel through the window, and the expected result belongs beside the moves that produce it. Two more fields in `MissedReleaseCase` keep the press, the moves and the outcome in one row. The comparison of the three interruptions with the released run stays as it is and simply covers more.

Take the plain keyframe drag as an example. The press is on the keyframe at 500 and the last move is 41 points to the right. With the fixture's 0.2 points per millisecond and ticks every 50 ms, both of which still have to be checked against the fixture, that is 205 ms, so the keyframe reaches 705 and snaps to 700. Today the outcome holds the times 700 and 2000 and a count of 1, and nothing says that 700 is right. Afterwards the case requires 700 with value 10, 2000 with value 20, the selection at 700, exactly one step, and 500 and 2000 with their values after Undo.

For the Alt drag, 60 points are 300 ms on the same scale. The expected keyframes are 500 and 800, both with value 10, and 2000 with value 20, with only 800 selected. Under the present lines an outcome with the original selected gives the same count of 1. Under the new ones it gives a selection at 500, which differs from 800, and the failure text shows it.

Two cases join the table. Dragging 41 points to the left ends at 295 ms and should snap to 300, which covers the opposite direction. Dragging 330 points to the right aims at 2150, beyond the neighbour at 2000, so the keyframe should stop at 1950, the last tick before it. An interruption there has to apply both the limit and the snap, so it is a useful ending to compare. The pointer ends well past the keyframe at 2000, so the right press should not land on either keyframe.

The remaining cases leave the keyframes alone. For the playhead drag, the rubber band and the two clicks, the expected keyframes are the starting ones. The selections differ: the keyframe click and the band both select 500, while the playhead drag and the click on an empty track select nothing. I require exactly one undo step only where the expected keyframes differ from the starting ones. I make no claim about the step count of a playhead drag, since this test has no need to settle that.

The failure text has to follow the new fields, or a mismatch would be hard to read. `operator<<` prints each keyframe as time and value joined by an equals sign, then the selected times, then what it printed before, and the keyframes after Undo at the end. Both lists of keyframes share a small lambda so that they look alike. The defaulted comparison picks up the new members by itself, because vectors of pairs compare element by element.

In the fixture this needs two readers, one for the pairs and one for the selected times in ascending order. The latter uses the keyframe manager's sorted selection, because the selection itself keeps the order in which entries joined, and that order is of no interest here. The press on the keyframe at 500 now serves five cases, so it gets a named lambda beside the one for the ruler. Nothing outside this test has to change.

@@ -34,6 +34,23 @@
         std::vector<int32_t> result;
         for (const auto& k : xTimeline(element)->keyframesSortedByTime())
             result.push_back(k->timeInMS());
+        return result;
+    }
+    // The times of the selected keyframes, earliest first.
+    std::vector<int32_t> selectedTimes() const
+    {
+        std::vector<int32_t> result;
+        for (const auto& k : keyframes().selectedKeyframesSortedByTimeInMS())
+            result.push_back(k->timeInMS());
+        return result;
+    }
+    // Each keyframe's time and value, in time order.
+    using TimedValues = std::vector<std::pair<int32_t, double>>;
+    TimedValues timedValues() const
+    {
+        TimedValues result;
+        for (const auto& k : xTimeline(element)->keyframesSortedByTime())
+            result.emplace_back(k->timeInMS(), xTimeline(element)->valueOfKeyframe(*k).toDouble());
         return result;
     }
     double valueAt(int32_t t) const
@@ -503,10 +520,13 @@
 namespace {
 
 // What a timeline drag left once the pointer moved on with the button up: the keyframes, the
-// selection, the playhead, the band, the gesture and undo group still open, and the undo steps.
+// keyframes after one Undo (the same ones when the drag made no undo step), the times of the
+// selected keyframes, the playhead, the band, the gesture and undo group still open, and the
+// undo steps the drag made.
 struct DragOutcome {
-    std::vector<int32_t> times;
-    std::size_t selected = 0;
+    GestureFixture::TimedValues keyframes;
+    GestureFixture::TimedValues undone;
+    std::vector<int32_t> selected;
     int32_t playhead = -1;
     bool band = false;
     ZLTimelineMarkersOverlay::Gesture gesture = ZLTimelineMarkersOverlay::Gesture::None;
@@ -517,11 +537,19 @@
 
 std::ostream& operator<<(std::ostream& out, const DragOutcome& o)
 {
-    out << "times";
-    for (int32_t t : o.times)
+    const auto list = [&out](const char* what, const GestureFixture::TimedValues& keyframes) {
+        out << what;
+        for (const auto& [t, v] : keyframes)
+            out << " " << t << "=" << v;
+    };
+    list("keyframes", o.keyframes);
+    out << ", selected";
+    for (int32_t t : o.selected)
         out << " " << t;
-    return out << ", " << o.selected << " selected, playhead " << o.playhead << ", band " << o.band << ", gesture "
-               << int(o.gesture) << ", " << o.openGroups << " open groups, " << o.undoSteps << " undo steps";
+    out << ", playhead " << o.playhead << ", band " << o.band << ", gesture " << int(o.gesture) << ", "
+        << o.openGroups << " open groups, " << o.undoSteps << " undo steps";
+    list(", after Undo", o.undone);
+    return out;
 }
 
 struct MissedReleaseCase {
@@ -529,18 +557,22 @@
     std::function<QPoint(const GestureFixture&)> from;
     std::vector<QPoint> moves; // offsets from the press, passed with the button held
     Qt::KeyboardModifiers modifiers;
+    GestureFixture::TimedValues expected; // the keyframes once the drag has ended
+    std::vector<int32_t> expectedSelection; // the times of those selected then
 };
 
 // Presses, passes the moves and then ends the drag where the last move went: a release, a
 // release lost (the pointer then moves on with the button up), a press of the right button or
 // a menu popping up, the left button still held. The outcome is read before anything else
-// reaches the overlay.
+// reaches the overlay, except for the keyframes after Undo: those are read last, once the
+// buttons are up and the pop-ups closed.
 DragOutcome dragThroughTheWindow(const MissedReleaseCase& c, uitest::DragEnd end)
 {
     GestureFixture f;
     f.rowsFor({ { 500, 10 }, { 2000, 20 } });
     f.pane.activateWindow();
     f.settle();
+    const size_t steps = f.undoSteps();
     const uitest::WindowMouse mouse{ f.overlay() };
     const QPoint from = c.from(f);
     mouse.press(from, c.modifiers);
@@ -549,17 +581,21 @@
     const QPoint last = from + (c.moves.empty() ? QPoint() : c.moves.back());
     mouse.endDrag(end, last);
     DragOutcome outcome;
-    outcome.times = f.times();
-    outcome.selected = f.keyframes().selectedKeyframes().size();
+    outcome.keyframes = f.timedValues();
+    outcome.selected = f.selectedTimes();
     outcome.playhead = f.time().playheadPositionInMS();
     outcome.band = !f.overlay()->dragRect().isNull();
     outcome.gesture = f.overlay()->gesture();
     outcome.openGroups = f.undo()->groupingLevel();
     f.settle();
-    outcome.undoSteps = f.undoSteps();
+    outcome.undoSteps = f.undoSteps() - steps;
     // The test's own mouse state lets go of what it pressed.
     mouse.letGo(end, last);
     f.settle();
+    // Without a step of the drag's own, Undo would take back the making of the document.
+    if (outcome.undoSteps > 0)
+        f.undo()->undo();
+    outcome.undone = f.timedValues();
     return outcome;
 }
 
@@ -574,17 +610,31 @@
     const auto ruler = [](const GestureFixture& f) {
         return QPoint(int(f.time().pointValueFromMS(300)), ZLTimelineMarkersOverlay::rulerBandHeight / 2);
     };
+    const auto onKeyframe = [](const GestureFixture& f) { return f.at(f.row, 500); };
+    // The keyframes that dragThroughTheWindow begins with.
+    const GestureFixture::TimedValues start{ { 500, 10 }, { 2000, 20 } };
     const MissedReleaseCase cases[] = {
-        { "keyframe drag", [](const GestureFixture& f) { return f.at(f.row, 500); }, { { 20, 0 }, { 41, 0 } }, {} },
-        { "Alt drag of copies", [](const GestureFixture& f) { return f.at(f.row, 500); }, { { 30, 0 }, { 60, 0 } }, Qt::AltModifier },
-        { "keyframe click", [](const GestureFixture& f) { return f.at(f.row, 500); }, {}, {} },
-        { "playhead drag on the ruler", ruler, { { 40, 0 }, { 187, 0 } }, {} },
-        { "rubber band", [](const GestureFixture& f) { return f.at(f.row - 1, 300); }, { { 1, 0 }, { 100, 20 } }, {} },
-        { "click on an empty track", [](const GestureFixture& f) { return f.at(f.row - 1, 312); }, {}, {} },
+        { "keyframe drag", onKeyframe, { { 20, 0 }, { 41, 0 } }, {}, { { 700, 10 }, { 2000, 20 } }, { 700 } },
+        { "keyframe drag to the left", onKeyframe, { { -20, 0 }, { -41, 0 } }, {}, { { 300, 10 }, { 2000, 20 } }, { 300 } },
+        { "keyframe drag into the next keyframe", onKeyframe, { { 165, 0 }, { 330, 0 } }, {},
+          { { 1950, 10 }, { 2000, 20 } }, { 1950 } },
+        { "Alt drag of copies", onKeyframe, { { 30, 0 }, { 60, 0 } }, Qt::AltModifier,
+          { { 500, 10 }, { 800, 10 }, { 2000, 20 } }, { 800 } },
+        { "keyframe click", onKeyframe, {}, {}, start, { 500 } },
+        { "playhead drag on the ruler", ruler, { { 40, 0 }, { 187, 0 } }, {}, start, {} },
+        { "rubber band", [](const GestureFixture& f) { return f.at(f.row - 1, 300); }, { { 1, 0 }, { 100, 20 } }, {},
+          start, { 500 } },
+        { "click on an empty track", [](const GestureFixture& f) { return f.at(f.row - 1, 312); }, {}, {}, start, {} },
     };
     for (const MissedReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DragOutcome released = dragThroughTheWindow(c, uitest::DragEnd::Released);
+        EXPECT_EQ(released.keyframes, c.expected);
+        EXPECT_EQ(released.selected, c.expectedSelection);
+        EXPECT_EQ(released.undone, start);
+        if (c.expected != start) {
+            EXPECT_EQ(released.undoSteps, 1u);
+        }
         EXPECT_EQ(released.gesture, ZLTimelineMarkersOverlay::Gesture::None);
         EXPECT_EQ(released.openGroups, 0);
         for (const uitest::DragEnd end : { uitest::DragEnd::ReleaseLost, uitest::DragEnd::RightPress, uitest::DragEnd::PopUp })
